The log file is begun anew only once it holds 64 MB, and that size is fixed in the program. On a small disk this is too much, while a long investigation may need more history. Let the user set the size in whole megabytes with the user default LogMaximumMegabytes, applied whenever the logging preferences are applied with logging on. Without a value, or with 0, the limit stays at 64 MB. Values above 4096 count as 4096, negative ones as 64, and either is reported as a warning. A limit other than 64 MB appears in the log's banner, and a later change gets a record.

The limit today is the constant `kMaximumLogBytes`, which is 64 shifted left by 20, so 67108864 bytes. `KeepBounded` compares the size of the buffer's file with it and calls `BeginAnew` once the file is at least that large. Nothing in this path consults a preference, so the only way to get a smaller or larger log is to build the program again. `BeginAnew` keeps the previous file as the backup, so the log can take roughly twice the limit on disk. That makes the fixed number matter more than it first seems.

The natural place for the setting is `ServiceRecordUpdateLoggingFromPrefs`, because it already reads the user default `LogLevel` and switches the log accordingly. The application's main program and its delegate both call it, so a new value arrives by the same route as the log level. I add a second key, `LogMaximumMegabytes`, rather than giving the numbers of `LogLevel` a further meaning. Today any value of `LogLevel` other than 0 turns logging on, and existing preference files may hold any such number.

`UserDefaults::Integer` returns 0 when a key is absent, so 0 has to mean "no wish of one's own", and it keeps the 64 MB of today. A negative number cannot be a size, so it gets the default as well. At the upper end I cap the value at 4096 MB. The cap also keeps the conversion to bytes safe: an arbitrary 64-bit number shifted left by 20 could lose its high bits and end up as a tiny limit, whereas 4096 shifted by 20 is 2 to the power of 32 and fits easily into `std::uint64_t`. The smallest usable value is 1 MB, which follows from the whole-megabyte unit and keeps the log from being begun anew at almost every record.

I keep the limit in megabytes and convert it only at the comparison in `KeepBounded`. The banner and the records show the limit in megabytes, so storing bytes would mean dividing again for each text. The variable sits beside `g_logWasOpened` and carries the same `SR_GUARDED_BY(wdbgMutex)`. `KeepBounded` already requires that mutex, and both `InitLog` and the preferences function hold it, so no new locking is needed.

Take a log of exactly 10485760 bytes and a preference of 10. Under the present lines, `KeepBounded` finds 10485760 below 67108864 and returns, and the file keeps growing to more than six times the size the user wants. Under the new lines, the limit is 10 shifted left by 20, which is 10485760. The size is not below that, so the file is begun anew. With the preference absent, the comparison is still against 67108864.

A shorter limit means that files change over more often, and someone who opens a small log should see why it is small. So `WriteBanner` gets the limit as a parameter and adds one line when it differs from the default. I pass it as an argument instead of reading the guarded variable inside `WriteBanner`, because that function has no lock annotation and clang's thread-safety check would probably complain about the access. Both callers hold the mutex when they read the variable. With the default limit the banner stays as it is, so anything that compares its text is unaffected.

The order matters when the log is opened for the first time. `InitLog` writes the banner, so the limit has to be stored before `InitLog` runs; otherwise the first file would carry no limit line although one applies. If the log is already open, no banner follows a change of the preference. In that case I compare the new value with the stored one, store it, and write a record "Log File Limited to %d MB". When the value is unchanged, that record does not appear, so calling the function repeatedly does not fill the log with it.

I store the limit only on the paths where logging is on. While logging is off, the stream does not lead to the file buffer, so `KeepBounded` returns at its first condition and the limit has no effect. Suppose I stored the value while logging is off and skipped the record. Then, when logging is switched back on, the comparison would find nothing new, and the change would go unmentioned. Deferring the store avoids that gap.

When the user lowers the limit below the size the file already has, nothing special is needed. `KeepBounded` is called between two records, so the next such call sees the smaller limit and begins the file anew, and its banner then states the limit. I don't want to call `BeginAnew` from the preferences function itself, because that would duplicate the decision about which buffer the stream leads to.

A value that does not count as written should not be swallowed. After the "Service Records Logging Active" record, I check whether the wanted number is neither 0 nor the one in force, and write a warning at level 1 if so. For a preference of 5000 the record names 5000, the range 1 to 4096 and the 4096 MB in use; for -5 it names 64 MB. The numbers go through `CSRLog` with `%d`, which takes integers through `LogArgument`, so the full 64-bit value is printed.

If the preference says 64 explicitly, it equals the default, so the banner has no extra line and no warning follows. That seems right to me, since the log behaves as it would without the setting. The existing "Service Records Logging Active" text and the deactivation record stay as they are.

Tests should pin down four things. Without the key, the banner and records match today's. With a limit of 1, a file that reaches 1048576 bytes is begun anew, and the new banner names 1 MB. Changing the value while the log is open gives exactly one record about it, even when the preferences are applied twice. Values of 5000 and -5 each give the warning with 4096 and 64 respectively. The 1 MB case also makes the changeover cheap to exercise, which the fixed 64 MB does not.

@@ -11,18 +11,34 @@
 #include <fmt/args.h>
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
 namespace trace {
 namespace {
 
-constexpr std::uint64_t kMaximumLogBytes = std::uint64_t{64} << 20;
+// How large the log file may grow before it is begun anew, unless the user default LogMaximumMegabytes says
+// otherwise, and the most that it can ask for.
+constexpr std::int64_t kDefaultLogMegabytes = 64;
+constexpr std::int64_t kLargestLogMegabytes = 4096;
+
+// The limit for the value of the user default. An absent one reads as 0; that and negative ones stand for the
+// default.
+std::int64_t LogMegabytesFor(std::int64_t wanted) {
+  if (wanted <= 0) return kDefaultLogMegabytes;
+  return std::min(wanted, kLargestLogMegabytes);
+}
+
+constexpr std::uint64_t BytesOf(std::int64_t megabytes) {
+  return static_cast<std::uint64_t>(megabytes) << 20;
+}
 
 // Like the stream, they outlive every static object that may trace on its way out.
 Lifetime::NoDestructor<Agent::LogFileBuffer> g_wBuff;
 Lifetime::NoDestructor<std::string> g_logPath SR_GUARDED_BY(wdbgMutex);
 bool g_logWasOpened SR_GUARDED_BY(wdbgMutex) = false;
+std::int64_t g_logMegabytes SR_GUARDED_BY(wdbgMutex) = kDefaultLogMegabytes;
 
 // Standard error is the console of a program without a window. A channel that cannot be opened drops what is
 // written to it.
@@ -34,9 +50,14 @@
   return *channel;
 }
 
-void WriteBanner() {
+// Names the limit only where it is not the default, so that a short file explains itself.
+void WriteBanner(std::int64_t logMegabytes) {
   wdbg << std::endl;
   wdbg << std::string_view(" === Morvane Quillon logging started " + GetCurrentTime() + " ===") << std::endl;
+  if (logMegabytes != kDefaultLogMegabytes) {
+    wdbg << std::string_view(" === Log file begins anew at " + std::to_string(logMegabytes) + " MB ===")
+         << std::endl;
+  }
   wdbg << std::endl;
 }
 
@@ -45,9 +66,9 @@
   std::wstreambuf& File() override { return *g_wBuff; }
   std::wstreambuf& Console() override { return ConsoleChannel(); }
   void KeepBounded() override SR_REQUIRES(wdbgMutex) {
-    if (wdbg.rdbuf() != &*g_wBuff || g_wBuff->Size() < kMaximumLogBytes) return;
+    if (wdbg.rdbuf() != &*g_wBuff || g_wBuff->Size() < BytesOf(g_logMegabytes)) return;
     g_wBuff->BeginAnew(*g_logPath);
-    WriteBanner();
+    WriteBanner(g_logMegabytes);
   }
 };
 
@@ -68,7 +89,7 @@
     g_wBuff->OpenKeepingBackup(*g_logPath);
   }
   LeadTo(*log);
-  if (!NoTraceOption) WriteBanner();
+  if (!NoTraceOption) WriteBanner(g_logMegabytes);
 }
 
 }  // namespace trace
@@ -120,8 +141,13 @@
   }
 }
 
+// Besides LogLevel it applies LogMaximumMegabytes, the size at which the log file is begun anew. While logging
+// is off the limit stays as it was, so that its change is recorded once logging is on again.
 void ServiceRecordUpdateLoggingFromPrefs() {
-  const bool logging = Files::UserDefaults::Standard().Integer("LogLevel") != 0;
+  const Files::UserDefaults defaults = Files::UserDefaults::Standard();
+  const bool logging = defaults.Integer("LogLevel") != 0;
+  const std::int64_t wantedMegabytes = defaults.Integer("LogMaximumMegabytes");
+  const std::int64_t megabytes = trace::LogMegabytesFor(wantedMegabytes);
   // Held throughout, so that no other record comes between the last line and the switch.
   const ThreadSafety::MutexLock lock(trace::wdbgMutex);
   if (!logging && trace::IsEnabled()) CSRLog(0, "Logging Deactivated");
@@ -130,12 +156,22 @@
   if (trace::g_logWasOpened) {
     trace::Enable(logging);
     if (!logging) return;
+    // The banner of the open file cannot tell of it any more.
+    if (megabytes != trace::g_logMegabytes) {
+      trace::g_logMegabytes = megabytes;
+      CSRLog(0, "Log File Limited to %d MB", megabytes);
+    }
   } else {
     if (!logging) return;
+    trace::g_logMegabytes = megabytes;  // first, for the banner
     trace::InitLog("ServiceRecord.log");
     trace::g_logWasOpened = true;
   }
   CSRLog(0, "Service Records Logging Active (v%@)", Files::Bundle::Main().InfoString("MorvaneVersionString"));
+  if (wantedMegabytes != 0 && wantedMegabytes != megabytes) {
+    CSRLog(1, "LogMaximumMegabytes Is %d, Not Within 1 to %d: Using %d MB", wantedMegabytes,
+           trace::kLargestLogMegabytes, megabytes);
+  }
 }
 
 void ServiceRecordWFLogFunc(const char* message) {
